A time field filled through `SetDateTime` with format 11, 12 or 13 cannot be read back. `GetDateTime` returns an invalid value for a text such as "13:05:07.500", although the field shows a complete time of day. Make `GetDateTime` return that time on the date origin, as it already does for HH:MM and HH:MM:SS, with hundredths, milliseconds or frames converted to milliseconds. A text that is incomplete, or whose parts do not form a time of day, must stay invalid and must not turn into midnight. What `SetDateTime` shows must not change.

`SetDateTime` and `GetDateTime` are meant to be a pair, but they cover different formats. `SetDateTime` has a branch for codes 11, 12 and 13 that builds the time of day with hundredths, milliseconds or a frame number. `GetDateTime` passes the window text straight to `ParseDateText`, which is documented to accept a time only as H:MM with optional seconds. Any other text is invalid there, so a text with a part below the second is rejected as a whole.

Take a value with the time 13:05:07.500 and code 12. The field shows "13:05:07.500", and today `GetDateTime` returns an invalid `QDateTime` for it. With the new code it returns 12/30/1899 13:05:07.500. With code 11, 12:34:56.789 shows as "12:34:56.78", and the value read back becomes 12:34:56.780 instead of invalid. The last digit is lost when the text is written, so the reader cannot restore it.

One option is to teach `ParseDateText` the longer layouts. That function serves date texts in general, and its contract says that anything beyond H:MM or H:MM:SS is invalid, so widening it could change what date fields accept. The sub-second layouts belong to the time field, so I handle them in `GetDateTime` and leave every other text to `ParseDateText` as before.

The reader has to know which layout it is looking at. Remembering the last format code would need a new member, and it could go stale, because `SetTimeText` replaces the shown text without naming a format. The text itself is enough: I compare it with the mask that `FindTimeFormat` returns for each of the three codes. A "0" in the mask demands a digit and any other mask character must match exactly. The lengths differ between hundredths and milliseconds, and the semicolon marks frames, so at most one of the three formats fits. Using the real masks also avoids a second description of the layouts.

This strict match matters for incomplete input. The readers in `time_edit_text.h` work by character position and give 0 for a part that the text does not reach, so calling them directly could turn half a text into a plausible time. A text with an underscore left in it fills none of the masks, goes to `ParseDateText`, and stays invalid as it is today. The same holds for an empty text, which is what `SetDateTime` produces for an invalid value in these formats.

Once the format is known, hundredths are multiplied by 10 and milliseconds are taken as they are. For frames I do not want to write the 29.97 rate down again for the opposite direction. `TimeTextToMs` already converts the two characters after ";" at that rate, so I subtract the whole hours, minutes and seconds from its result and keep the remainder. That also keeps `GetDateTime` in agreement with `GetTimeMs` for a time code. A frame covers about 33 ms, so a value read back in format 13 is only as exact as its frame.

Range checking needs care, because `QDateTime` replaces an invalid time with midnight when the date is valid. Building the result directly would therefore report "25:00:00.00" as 00:00 on the date origin, which is worse than an invalid value. I build the `QTime` first and return an empty `QDateTime` when it is not valid. This also covers a frame number that is too high: frame 30 is 1001 ms at 29.97 frames per second, so `QTime` rejects it and the time does not roll over into the next second.

On the writing side the results stay the same. The list of three codes moves into one constant used both by the branch in `SetDateTime` and by the reader, so the two cannot drift apart again. The conversion from milliseconds to the shown part moves next to its inverse, with the same expression: division by 10 for code 11, the plain value for code 12, and `MsToFrame` at 29970 for code 13. The comment at the top of the file says that getters read by position, so it also has to explain how `GetDateTime` tells the formats apart.

One limit remains. `SetTimeMs` is documented to put a frame number into the field whatever the format, so a field filled that way in format 11 holds frames behind a dot. `GetDateTime` reads them as hundredths, because the text gives no other hint. The play-from dialog reads its fields through `GetTimeMs`, and the record dialog uses the single-part getters, so neither is affected by this work.

Tests should write and read a value in each of the three formats: exact equality for code 12, truncation to 10 ms for code 11, and a tolerance of one frame for code 13. They should also pin down that "25:00:00.00", "12:34:56;30" and a text with an underscore in it give an invalid value. The existing check that 13:05 in format 5 comes back on the date origin must keep passing, since that text still goes through `ParseDateText`.

@@ -1,7 +1,8 @@
 /*
  * Adds time formats to the mask edit. Setters pick the format's mask through ApplyFormat, build
  * the text with FormatTimeText and keep m_Model.m_strText equal to the shown text. Getters read
- * the parts back from the window text by character position. An unknown format code sends a
+ * the parts back from the window text by character position; GetDateTime tells hundredths,
+ * milliseconds and frames apart by the mask the text fills. An unknown format code sends a
  * message to the installed handler, or a warning box when none is set, and SetTime then changes
  * nothing.
  */
@@ -13,6 +14,59 @@
 
 #include <QApplication>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+
+namespace
+{
+// The formats with a part below the second: hundredths, milliseconds, frames.
+constexpr int kSubSecondFormats[] = {11, 12, 13};
+
+bool IsSubSecondFormat(int formatCode)
+{
+    return std::find(std::begin(kSubSecondFormats), std::end(kSubSecondFormats), formatCode) != std::end(kSubSecondFormats);
+}
+
+// Code 11 keeps hundredths, 12 keeps milliseconds and 13 takes the frame at 29.97 per second, so
+// 12:34:56.789 with code 11 shows "12:34:56.78".
+int SubSecondFromMs(int ms, int formatCode)
+{
+    return formatCode == 11 ? ms / 10 : formatCode == 12 ? ms : MsToFrame(ms, 29970);
+}
+
+// The way back, from a text that fills the format's mask.
+int SubSecondToMs(const std::string& text, int formatCode)
+{
+    if (formatCode == 11)
+        return TimeTextHundredths(text) * 10;
+    if (formatCode == 12)
+        return TimeTextMilliseconds(text);
+    // TimeTextToMs converts the frames; what exceeds the whole seconds is their share.
+    const int seconds = TimeTextHours(text) * 3600 + TimeTextMinutes(text) * 60 + TimeTextSeconds(text);
+    return static_cast<int>(TimeTextToMs(text) - seconds * 1000);
+}
+
+// Whether the text has a digit at each "0" of the mask and the mask's own character elsewhere.
+bool FillsMask(const std::string& text, const std::string& mask)
+{
+    return std::equal(text.begin(), text.end(), mask.begin(), mask.end(),
+                      [](char c, char m) { return m == '0' ? (c >= '0' && c <= '9') : c == m; });
+}
+
+// The sub-second format whose mask the text fills, 0 for none.
+int SubSecondFormatOf(const std::string& text)
+{
+    for (const int code : kSubSecondFormats)
+    {
+        const TimeFormatMask* format = FindTimeFormat(code);
+        if (format && FillsMask(text, format->pszMask))
+            return code;
+    }
+    return 0;
+}
+} // namespace
 
 CTimeEdit2::CTimeEdit2(QWidget* parent) : CMaskEdit2(parent)
 {
@@ -67,16 +121,13 @@
 void CTimeEdit2::SetDateTime(const QDateTime& value, int formatCode, bool timeAsZero)
 {
     QString text;
-    if (formatCode == 11 || formatCode == 12 || formatCode == 13)
+    if (IsSubSecondFormat(formatCode))
     {
         // The time of day in the field's own layout (a date would not fit its mask).
         if (value.isValid())
         {
             const QTime t = value.time();
-            const int ms = t.msec();
-            // Code 11 keeps hundredths, 12 keeps milliseconds and 13 takes the frame at 29.97 per
-            // second, so 12:34:56.789 with code 11 shows "12:34:56.78".
-            const int sub = formatCode == 11 ? ms / 10 : formatCode == 12 ? ms : MsToFrame(ms, 29970);
+            const int sub = SubSecondFromMs(t.msec(), formatCode);
             text = QString::fromStdString(FormatTimeText(t.hour(), t.minute(), t.second(), sub, formatCode));
         }
     }
@@ -92,6 +143,16 @@
         ApplyFormat(formatCode);
 }
 
-QDateTime CTimeEdit2::GetDateTime() const { return ParseDateText(WindowText()); }
+QDateTime CTimeEdit2::GetDateTime() const
+{
+    const std::string text = WindowText().toStdString();
+    const int formatCode = SubSecondFormatOf(text);
+    if (formatCode == 0)
+        return ParseDateText(WindowText());
+    const QTime time(TimeTextHours(text), TimeTextMinutes(text), TimeTextSeconds(text),
+                     SubSecondToMs(text, formatCode));
+    // QDateTime would turn an invalid time, such as 25:00:00.00, into midnight.
+    return time.isValid() ? QDateTime(ZeroDateTime().date(), time) : QDateTime();
+}
 
 void CTimeEdit2::SetTimeText(const QString& text) { SetWindowText(text); }
